The content tests cover opening, moving through and closing a dataset, but not what the data panels show once the records themselves change. A panel could keep a stale value or count after a record is posted, cancelled, appended, deleted or refreshed, and the tests would still pass. The same goes for changes committed by another connection. Please cover these cases, including that a record being edited keeps its shown value until the edit ends, and that a hidden panel stays as it was when a record is stored. Existing checks must stay as they are.

The data panels exist to show the current record, so the most important thing to know about them is that they keep up when that record changes. Opening a dataset, moving in it and switching its data source are covered, but nothing stores, drops or deletes a record and then looks at the bar. If the bar missed the notice that follows a Post or a Delete, it would show an old capital or an old count, and the tests would not notice.

The in-memory dataset shows the same gap. In TNameList, InternalPost, InternalDelete and InternalRefresh have empty bodies, and FNames is both what is stored and what has been read. A refresh therefore cannot bring in anything new. With FNames holding Ada and Grace and FCurrent at 1, InternalRefresh leaves Grace current whatever a test intends, because there is no second place for a changed name to come from.

There are two kinds of change to cover, and they need different datasets. The program's own edits belong on the real table, because TTable defines the positions and counts and really stores the values. Changes from another connection are different: an open table hears of them only while the event loop runs, and this fixture's bar has no window. I would rather not make these tests depend on pumping messages.

TDataSet offers a direct way in. Its protected DataChangedElsewhere is what a concrete dataset calls when another connection has committed, and by default InternalTakeChanges calls InternalRefresh and reports that the current record was reached. TNameList derives from TDataSet, so it can expose a small method, ChangeElsewhere, that replaces the stored names and makes that call. The notice then arrives synchronously, and no waiting is involved.

For that to be honest, the stored names and the names last read have to be separate. I add FStored with the two initial names, let InternalOpen copy it into FNames, and let InternalRefresh copy it again. Changing FNames directly from ChangeElsewhere would be shorter, but it would change the dataset's own records before the base class decides whether to take the changes in. That would blur exactly the case where a record is being edited.

InternalRefresh also has to respect its contract, which is to keep the cursor on the current record where it still exists. I look the current name up in the new list and use its index. When the name is gone, I keep the old index, limited to the last name. The lists in the tests are never empty, which matches the stand-in's InternalIsEmpty always answering false, probably on purpose.

With two values this works out as follows. From Ada and Grace with Grace current, storing Grace and Joan moves FCurrent from 1 to 0, and the panel still reads Grace. A Next then reaches Joan, which shows that the cursor really followed the name and that the panel did not simply keep an old text. Storing Grace and Rita next removes Joan, so index 1 is kept and the panel reads Rita.

The editing case is the subtle one. While a record is edited the user's values stay, and the changes are taken in once the record is posted or cancelled. I run it once with Cancel and once with Post. During the edit the panels must read Edit and the old name; afterwards they must read Browse and the new one. I do not write to the field in this test, because how a panel treats an unposted value is a separate question, and I do not want to settle it by accident.

On the table I use one sequence of cases in which each starts where the previous one ended. A cancelled edit must bring Buenos Aires back, and a posted one must show La Plata while the place stays 1 of 4. Deleting that first record makes Bolivia current at 1 of 3. An appended Denmark lands last, at 4 of 4, since an SQLite table is ordered by row id and the new row gets the highest one.

The end of the table deserves its own case, because no next record exists there. Deleting Denmark must leave the bar on Chile at 3 of 3. Before that, an append that is cancelled must leave Denmark showing with its count unchanged. That would catch a panel still showing the values or the place of a record that was never stored.

Moving away from a modified record posts it first, so I include that route as well. Editing Chile's capital and calling Prior shows Canada at 2 of 3, and a Next then shows Chile with Valparaiso. This checks that a store caused by navigation reaches the panels just as an explicit Post does.

For Refresh I let a separate connection delete Bolivia and set Chile's capital back to Santiago, then call Refresh on the table. Bolivia stands before the current record, so the place, the count and the capital all change in one step, to 2 of 2 and Santiago. Execute already runs SQL on the test file through a connection of its own, so no new helper is needed.

The hidden panel test currently checks that moving to the second record leaves a hidden panel's text alone. Storing a changed name in that record is a different notice, so I add it right after the move and expect Argentina to remain. The rest of that test is unaffected, because the changed record is the second one and the next text it expects comes from the third.

I deliberately leave two expectations out. I do not assert the state text while a record is being inserted, nor the count during an unfinished Append, because nothing I rely on here fixes those strings. Each new check looks at the bar after the operation has finished, or during an unmodified edit, where the expected text follows from the dataset's documented rules. The comment above TNameList has to mention its new role, and the test for datasets without record numbers keeps its results, since the list still opens on Ada and Grace.

@@ -32,8 +32,8 @@
 // means held down.
 constexpr int16_t Held = static_cast<int16_t>(0x8000);
 
-// A few names in memory: a dataset that keeps no record numbers, and that lets a test look at
-// the bar while it opens.
+// A few names in memory: a dataset that keeps no record numbers, that lets a test look at the bar
+// while it opens, and whose stored names a test can change as another connection would.
 class TNameList : public TDataSet {
  public:
   explicit TNameList(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -42,6 +42,13 @@
   ~TNameList() override { Close(); }
 
   std::function<void()> WhileOpening;
+
+  // Replaces the stored names and reports it, as a commit of another connection does. The dataset
+  // decides when it reads them.
+  void ChangeElsewhere(const std::vector<std::string>& Names) {
+    FStored = Names;
+    DataChangedElsewhere();
+  }
 
  protected:
   std::vector<TFieldDef> InternalOpen() override {
@@ -50,6 +57,7 @@
     if (WhileOpening)
       WhileOpening();
     FCurrent = 0;
+    FNames = FStored;
     return {{"Name", ftString, 20}};
   }
   void InternalClose() override {}
@@ -66,10 +74,20 @@
   void InternalLoadRecord() override { SetFieldData(*GetFields(0), FNames[FCurrent]); }
   void InternalPost(bool) override {}
   void InternalDelete() override {}
-  void InternalRefresh() override {}
+  void InternalRefresh() override {
+    // The cursor follows the current name to its new index. When the name is gone the index stays,
+    // or becomes that of the last name if the list is now too short.
+    const std::string Current = FNames[FCurrent];
+    FNames = FStored;
+    const auto Found = std::find(FNames.begin(), FNames.end(), Current);
+    FCurrent = Found != FNames.end() ? static_cast<int>(Found - FNames.begin())
+                                     : std::min(FCurrent, static_cast<int>(FNames.size()) - 1);
+  }
 
  private:
-  std::vector<std::string> FNames{"Ada", "Grace"};
+  // The names as they are stored, and as the dataset last read them.
+  std::vector<std::string> FStored{"Ada", "Grace"};
+  std::vector<std::string> FNames;
   int FCurrent = 0;
 };
 
@@ -164,6 +182,87 @@
   EXPECT_EQ(Shown(), (Shown_t{"Browse", "1 of 4", "Buenos Aires"}));
 }
 
+TEST_F(ContentEngineTest, DataPanelsFollowRecordsThatAreStoredDroppedDeletedOrRefreshed) {
+  AddPanel(psDataState);
+  AddPanel(psRecCount);
+  AddPanel(psFieldValue, "Name");
+  AddPanel(psFieldValue, "Capital");
+  Table->Open();
+  Bar->SetDataSource(Source);
+  const auto Write = [&](const char* FieldName, const char* Value) {
+    Table->FieldByName(FieldName)->SetAsString(Value);
+  };
+  struct TCase {
+    const char* What;
+    std::function<void()> Change;
+    Shown_t Shown;
+  };
+  // The cases run in order on one table, each starting on the record where the last one ended.
+  const TCase Cases[] = {
+      {"a cancelled edit",
+       [&] {
+         Table->Edit();
+         Write("Capital", "La Plata");
+         Table->Cancel();
+       },
+       {"Browse", "1 of 4", "Argentina", "Buenos Aires"}},
+      {"a posted edit",
+       [&] {
+         Table->Edit();
+         Write("Capital", "La Plata");
+         Table->Post();
+       },
+       {"Browse", "1 of 4", "Argentina", "La Plata"}},
+      {"the first record deleted",
+       [&] { Table->Delete(); },
+       {"Browse", "1 of 3", "Bolivia", "Sucre"}},
+      {"a posted append",
+       [&] {
+         Table->Append();
+         Write("Name", "Denmark");
+         Write("Capital", "Copenhagen");
+         Table->Post();
+       },
+       {"Browse", "4 of 4", "Denmark", "Copenhagen"}},
+      {"a cancelled append",
+       [&] {
+         Table->Append();
+         Write("Name", "Ecuador");
+         Table->Cancel();
+       },
+       {"Browse", "4 of 4", "Denmark", "Copenhagen"}},
+      // No record follows the deleted one, so the new last record becomes current.
+      {"the last record deleted",
+       [&] { Table->Delete(); },
+       {"Browse", "3 of 3", "Chile", "Santiago"}},
+      // Leaving a modified record posts it; the next case comes back to see the stored value.
+      {"an edit left by moving",
+       [&] {
+         Table->Edit();
+         Write("Capital", "Valparaiso");
+         Table->Prior();
+       },
+       {"Browse", "2 of 3", "Canada", "Ottawa"}},
+      {"back on the edited record",
+       [&] { Table->Next(); },
+       {"Browse", "3 of 3", "Chile", "Valparaiso"}},
+      {"a refresh after another connection's changes",
+       [&] {
+         Execute(R"sql(
+           DELETE FROM "country.db" WHERE Name = 'Bolivia';
+           UPDATE "country.db" SET Capital = 'Santiago' WHERE Name = 'Chile';
+         )sql");
+         Table->Refresh();
+       },
+       {"Browse", "2 of 2", "Chile", "Santiago"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    C.Change();
+    EXPECT_EQ(Shown(), C.Shown);
+  }
+}
+
 TEST_F(ContentEngineTest, DatasetsWithoutRecordNumbersAndDatasetsStillOpening) {
   auto* Names = new TNameList(Form.get());
   auto* NameSource = new TDataSource(Form.get());
@@ -189,6 +288,42 @@
   EXPECT_EQ(Shown(), (Shown_t{"Browse", "-1 of -1", "Grace"}));
 }
 
+TEST_F(ContentEngineTest, ChangesMadeElsewhereShowAtOnceOrWhenTheEditEnds) {
+  auto* Names = new TNameList(Form.get());
+  AddPanel(psDataState);
+  AddPanel(psFieldValue, "Name");
+  Bar->SetDataSource(NewSource(Names));
+  Names->Open();
+  Names->Next();
+  EXPECT_EQ(Shown(), (Shown_t{"Browse", "Grace"}));
+
+  // Grace is now the first name. The move that reaches Joan shows that the cursor went along.
+  Names->ChangeElsewhere({"Grace", "Joan"});
+  EXPECT_EQ(Shown(), (Shown_t{"Browse", "Grace"}));
+  Names->Next();
+  EXPECT_EQ(Shown(), (Shown_t{"Browse", "Joan"}));
+  Names->ChangeElsewhere({"Grace", "Rita"});
+  EXPECT_EQ(Shown(), (Shown_t{"Browse", "Rita"})) << "the current name is gone";
+
+  struct TCase {
+    const char* What;
+    std::function<void()> EndEdit;
+    std::string Before, After;
+  };
+  const TCase Cases[] = {
+      {"cancelled", [&] { Names->Cancel(); }, "Rita", "Vera"},
+      {"posted", [&] { Names->Post(); }, "Vera", "Zoe"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Names->Edit();
+    Names->ChangeElsewhere({"Grace", C.After});
+    EXPECT_EQ(Shown(), (Shown_t{"Edit", C.Before})) << "the record being edited stays";
+    C.EndEdit();
+    EXPECT_EQ(Shown(), (Shown_t{"Browse", C.After}));
+  }
+}
+
 TEST_F(ContentEngineTest, KeyPanelsAreEnabledWhileTheirKeyIsToggledOnAndUp) {
   AddPanel(psNumLock);
   AddPanel(psCaps);
@@ -302,6 +437,11 @@
   // straight from the first record to the third at the next move after it is visible.
   Table->Next();
   EXPECT_EQ(Shows(Hidden), "Argentina") << "no refresh while hidden";
+  // Storing a new value in the shown field is a data notice of its own.
+  Table->Edit();
+  Table->FieldByName("Name")->SetAsString("Peru");
+  Table->Post();
+  EXPECT_EQ(Shows(Hidden), "Argentina") << "nor when the record is stored";
   Hidden->SetVisible(true);
   EXPECT_EQ(Shows(Hidden), "Argentina") << "until the next data notice";
   Table->Next();
